In the second-press benchmark, the elapsed time travels through variables that outlive each press. A callback sets them and the loop converts them, so it is hard to see which press a reported time belongs to. Make one timed press self-contained: it yields its own duration in seconds and carries nothing over from an earlier press. What is timed and how it is reported should stay the same.

ADouaApasarePravent keeps `ceas` and `pana` at function level. The `apasa` lambda captures both by reference, and a second lambda inside it, queued with `QTimer::singleShot`, captures them again. `apasa` returns nothing, so the loop has to know that `pana` was set as a side effect, and it has to convert nanoseconds itself before calling `SetIterationTime`. Three scopes therefore cooperate on one number. Because `pana` is reset only before the first press, a press whose callback does not run leaves the previous value in place, and the loop reports it as if it were new.

I move the whole measurement into a function, `SecundePanaLaPreview`, which takes the button, presses it and returns seconds. The clock and the result become locals of a single press. The benchmark is then left with its setup, one untimed press that creates the form, and a loop that passes the returned value to `SetIterationTime`. I could keep the lambda and merely give it a return value, but it would still sit between the tree setup and the loop, and the loop is easier to read when the timing details have a name of their own.

Making those variables local raises a lifetime question. The callback holds references to them, and if `click()` ever returned without an event loop having turned, a callback still in the queue would later write to a dead stack frame. I therefore give `singleShot` a local `QObject` as its context. It is declared after the clock and the result, so it is destroyed before them, and Qt drops the pending call along with it. In the normal path the modal loop runs the callback while `click()` is still active, so the context makes no difference there.

Take a press whose callback reads 25,000,000 ns. The present lines store that in `pana` and the loop reports 0.025 s; the new function returns 0.025 and the loop reports the same value. Now suppose the next press returns without any event loop turning. The present lines report 0.025 s again, which belongs to the earlier press, while the new lines report 0. I don't expect that case in this benchmark, since the button's pupil comes from a tree whose only node is selected, but zero is at least not another press's time.

The order inside a press has to stay as it is: queue the callback, start the clock, click. The callback must also read the clock before it rejects the dialog, otherwise closing the preview would be counted. The first press still runs outside the loop and its return value is ignored, so creating the form stays out of the results. A benchmark has no assertions of its own, so the thing to check is that it still completes, with each preview closing by itself and a nonzero time being reported.

@@ -58,6 +58,26 @@
         UmpleFormular(formular, m.idElev, ScrieNotaInFormular);
 }
 
+// Presses the button and returns the seconds until its modal preview is shown.
+double SecundePanaLaPreview(TButonFormular& buton)
+{
+    QElapsedTimer ceas;
+    qint64 pana = 0;
+    // The callback is queued with zero delay, so it runs only once an event loop turns, which here
+    // is the preview's modal loop. It records the time and then rejects the dialog, so that click()
+    // returns. If no loop turned, it is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        pana = ceas.nsecsElapsed();
+        if (QWidget* formular = QApplication::activeModalWidget())
+            static_cast<QDialog*>(formular)->reject();
+    });
+    ceas.start();
+    buton.click();
+    // 25,000,000 ns becomes 0.025 s.
+    return static_cast<double>(pana) / 1e9;
+}
+
 // From the press of the button to the preview shown; closing it is not counted.
 void ADouaApasarePravent(benchmark::State& state)
 {
@@ -68,28 +88,10 @@
     // The button uses handler 0 of the printable list, and its lambda returns the id of the tree's
     // one node, which is selected above.
     TButonFormular buton(TListaHandlerFormularDePrintat::Instanta().Handler(0), [&vt] { return IdSelectat(vt); }, nullptr);
-    QElapsedTimer ceas;
-    qint64 pana = 0;
-    const auto apasa = [&] {
-        // The callback is queued with zero delay, so it runs only once an event loop turns, which
-        // here is the preview's modal loop. It records the time and then rejects the dialog, so
-        // that click() returns.
-        QTimer::singleShot(0, [&] {
-            pana = ceas.nsecsElapsed();
-            if (QWidget* formular = QApplication::activeModalWidget())
-                static_cast<QDialog*>(formular)->reject();
-        });
-        // The clock starts after the callback is queued and just before the click.
-        ceas.start();
-        buton.click();
-    };
-    apasa(); // the first press creates the form
-    for (auto _ : state) {
-        apasa();
-        // Manual time is given in seconds, so 25,000,000 ns becomes 0.025 s. Because of
-        // UseManualTime, this is the time that is reported.
-        state.SetIterationTime(static_cast<double>(pana) / 1e9);
-    }
+    SecundePanaLaPreview(buton); // the first press creates the form
+    // Because of UseManualTime, the time set here is the one that is reported.
+    for (auto _ : state)
+        state.SetIterationTime(SecundePanaLaPreview(buton));
 }
 
 void ComandaTiparirePdf(benchmark::State& state)
